The global memory budget tests do not check how long a refused large allocation takes. Cover both documented cases: a block that finds no room is refused only after the configured wait, and one larger than the whole budget is refused at once. Otherwise a regression in either timing could go unnoticed.

BudgetScope passes a byte budget and a wait to SetGlobalMemoryBudget and lifts the budget in its destructor. The wait is half of the contract. The header says that a block of kBudgetedBlockBytes or more that would pass the budget waits up to that long and then fails with ERROR_NOT_ENOUGH_MEMORY, but fails at once when it is larger than the whole budget. Both refusals return null with the same error, so return values cannot tell them apart. Only elapsed time can, and nothing in BudgetScope measures it.

I want a small helper, TimeRefusedAlloc, that clears the last error, makes the request, checks the null result and the error code, and returns the elapsed milliseconds from steady_clock. Both cases need exactly those steps, so sharing them keeps the test to its two time bounds. Putting the timing into BudgetScope would fit badly, because its lifetime also spans the allocation that fills the budget.

Suppose no bytes are live at the start. The limit is then 1048576 bytes, and a held block of 700 << 10, or 716800 bytes, fits. A second block of that size would bring the total to 1433600, so with a 100 ms wait it should be refused after about 100 ms. An allocator that ignored the wait would return after about 0 ms and fail the new check. Next, with the wait raised to 30 seconds, a request for limit + 1, or 1048577 bytes, should still come back immediately. An allocator that waited first would take about 30000 ms and fail too.

The bounds have to tolerate clock differences and a busy machine. I therefore require at least 50 ms of the 100 ms wait, and less than 10 seconds where a mistaken wait would last 30. The held block must stay live through the first refusal, since freeing it would make room. It is freed at the end, and BudgetScope still lifts the budget, including the one set with the longer wait.

@@ -158,6 +158,16 @@
   // A budget of 0 with no wait is what these tests use to lift it.
   ~BudgetScope() { SetGlobalMemoryBudget(0, std::chrono::milliseconds(0)); }
 };
+
+// Asks for a block that the budget must refuse, and returns how long the refusal took.
+std::chrono::milliseconds TimeRefusedAlloc(SIZE_T bytes) {
+  SetLastError(0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GlobalAlloc(GPTR, bytes), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
 
 TEST(GlobalMemoryBudget, LargeBlocksBeyondItFailAndSmallOnesAreOnlyCounted) {
   const uint64_t before = GlobalLiveBytes();
@@ -211,4 +221,17 @@
   }
 }
 
+TEST(GlobalMemoryBudget, RefusalComesAfterTheWaitOrAtOnceWhenItCanNeverFit) {
+  const uint64_t limit = GlobalLiveBytes() + (1 << 20);
+  const BudgetScope budget(limit, std::chrono::milliseconds(100));
+  HGLOBAL held = GlobalAlloc(GPTR, 700 << 10);
+  ASSERT_NE(held, nullptr);
+  // Nothing is freed meanwhile. Half the wait is enough to show that the call did wait.
+  EXPECT_GE(TimeRefusedAlloc(700 << 10), std::chrono::milliseconds(50));
+  // No free can make room for more than the whole budget, so even a long wait is skipped.
+  SetGlobalMemoryBudget(limit, std::chrono::seconds(30));
+  EXPECT_LT(TimeRefusedAlloc(limit + 1), std::chrono::seconds(10));
+  EXPECT_EQ(GlobalFree(held), nullptr);
+}
+
 }  // namespace
